With debug rendering on, the bonus magnet only marks the board's position, so the picture does not show which falling bonuses it acts on. Exclusion groups make this hard to work out by eye. The debug picture should also show which bonuses the magnet is pulling and which listed ones it is holding back, so level authors can check their setup. Normal play should look the same.

PostDraw1 returns early unless debug rendering is on. After that it draws two white lines that cross at the board's position and stops. Those lines depend only on where the board is, so the picture is the same whether the magnet is pulling three bonuses or none. The choice of bonuses is the part that is hard to follow in play: a listed kind can be held back because another kind of its exclusion group has its effect running. The decision is already available through Pulls, so what is missing is only its display.

I ask Pulls while drawing instead of working the rule out again, so the picture cannot disagree with the magnet's own choice. Pulls alone is not enough, though, because it answers false both for a held-back kind and for a kind the magnet does not list at all. Marking both would clutter the screen with bonuses the magnet has no interest in. A small lookup of the bonus id in m_Bonuses separates the two cases, and unlisted bonuses stay unmarked. The alternative is to record each bonus's state during the update, but that needs extra stored state just for a debug view.

A pulled bonus gets a line from the board to its position, and a held-back one gets a smaller cross on itself. Different shapes let me keep the one white colour already in use, and the line also shows which way the bonus should drift. Both crosses have the same form, so I move the two RenderLine calls into a helper that takes the centre and the half size. The board's cross keeps its half size of 25, and the held-back cross uses 10.

Take a board at (400, 550). Today the lines run from (375, 525) to (425, 575) and from (375, 575) to (425, 525), whatever bonuses are falling. The new code draws the same two lines first. A pulled bonus at (300, 200) then adds a line from (400, 550) to (300, 200). A held-back bonus at (500, 300) adds lines from (490, 290) to (510, 310) and from (490, 310) to (510, 290).

The loop needs the level, so the board pointer becomes non-const, because I do not want to rely on GetLevel being callable on a const board. If the board has no level, the board's cross is still drawn and the rest is skipped. The line shows that a bonus is chosen, not how large its impulse is: a bonus straight above the board gets a line although ComputeBonusPull gives it no impulse. A test should use one pulled, one held-back and one unlisted bonus and expect five lines in total, and none with debug rendering off. Any existing test that counts debug lines with listed bonuses in the level still has to be checked.

@@ -31,6 +31,20 @@
 const CEffectKindRegistrar<CBonusMagnetEffect> g_BonusMagnetEffectRegistrar(L"bonus_magnet_effect");
 
 constexpr float kCrossHalf = 25.0f;
+// The cross on a held-back bonus, small enough not to be taken for the board's.
+constexpr float kHeldCrossHalf = 10.0f;
+
+void RenderDebugCross(wz::graphics::CRenderer* renderer, const Vector<float>& at, float half,
+                      const wz::graphics::Color& color) {
+  renderer->RenderLine(Vector<float>(at.X - half, at.Y - half), Vector<float>(at.X + half, at.Y + half), color);
+  renderer->RenderLine(Vector<float>(at.X - half, at.Y + half), Vector<float>(at.X + half, at.Y - half), color);
+}
+
+bool IsListedKind(const std::vector<CBonusMagnetEffect::EffectiveBonus>& kinds, const std::wstring& id) {
+  for (const CBonusMagnetEffect::EffectiveBonus& record : kinds)
+    if (record.bonusId == id) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -178,14 +192,22 @@
 
 void CBonusMagnetEffect::PostDraw1(wz::graphics::CRenderer* renderer) {
   if (!renderer || !wz::core::IsDebugRender()) return;
-  const CBoard* board = dynamic_cast<const CBoard*>(GetOwner());
+  CBoard* board = dynamic_cast<CBoard*>(GetOwner());
   if (!board) return;
   const Vector<float> p = board->GetPos();
   const wz::graphics::Color white(255, 255, 255, 255);
-  renderer->RenderLine(Vector<float>(p.X - kCrossHalf, p.Y - kCrossHalf), Vector<float>(p.X + kCrossHalf, p.Y + kCrossHalf),
-                       white);
-  renderer->RenderLine(Vector<float>(p.X - kCrossHalf, p.Y + kCrossHalf), Vector<float>(p.X + kCrossHalf, p.Y - kCrossHalf),
-                       white);
+  RenderDebugCross(renderer, p, kCrossHalf, white);
+  CLevel* level = board->GetLevel();
+  if (!level) return;
+  // A line from the board to each pulled bonus, a small cross on each one held back by its group.
+  // Pulls is false for unlisted kinds too; those are left unmarked.
+  for (const CBonusPtrT& bonus : level->GetBonuses()) {
+    const Vector<float> at = bonus->GetPos();
+    if (Pulls(*bonus))
+      renderer->RenderLine(p, at, white);
+    else if (IsListedKind(m_Bonuses, bonus->GetId()))
+      RenderDebugCross(renderer, at, kHeldCrossHalf, white);
+  }
 }
 
 }  // namespace q5
